When a nodes version matches a service version but has no "nodeGroups", the nodes merge fails with a message that says only that the member does not exist. In a large nodes document that gives no hint of where to look, and each further omission surfaces only on the next run. The failure should tell the user where the incomplete versions are and which subsystem, deployment unit and version they belong to. It should report them together and stay readable when there are many. The present wording should remain the start of the message, still reported against the nodes document.

The join in mergeInPlace goes through the entries of the nodes document, looks up the matching services through index.find(entry), and compares the API versions of the two. When a matching entry version has no "nodeGroups" member, the function returns at once with the text "apiVersions.nodeGroups" does not exists in service and the name NODES_JSON. At that moment it holds the entry, the version string and the version's element, yet none of them reaches the message.

That has two consequences for whoever has to repair the input. First, the message is the same for every entry, so the user must search the whole nodes document for the version it refers to. A plain search for versions without "nodeGroups" is not enough, because a version that matches nothing may lack the member without causing a failure. Second, the return happens at the first omission, so a document with several omissions needs one run per omission before the merge succeeds.

Take an entry at position 0 of "services" with subsystem "billing" and deploymentUnit "core". Its versions are "v1" with node groups, and "v2" and "v3" without them, and one service matches with the same three versions. Today the merge stops at "v2" with the bare sentence, and "v3" is never looked at. After the change the same sentence is followed by a colon and services[0].apiVersions[1] (subsystem "billing", deploymentUnit "core", version "v2"), then a semicolon and the same description for services[0].apiVersions[2] and "v3".

I want both the position and the names. The names are what a person recognises, but they need not be unique, since nothing in the join stops two entries from carrying the same subsystem, deployment unit and version. The position settles which one is meant. It counts from zero, as the square brackets suggest to anyone used to JSON paths. To have positions at hand, the loops over the entries and over an entry's "apiVersions" become indexed loops. Both values should be arrays by then, because the header places the type tests before this failure.

Appending a description to the early return would be the smallest solution, but it would still uncover omissions one run at a time. The join is already split into a phase that finds the changes and a later phase that makes them, so carrying on after an omission costs nothing in safety. I therefore record the omission, continue with the next version, and return the failure once every entry has been examined.

That return has to stand before the step that works out the last use of each node-group list, and so before addProtocols and before any value is moved out of the source. In this way a failed merge still leaves the services document as it was, which is what the header promises for mergeInPlace. The changes collected in the meantime are simply dropped along with the local vector. The comment above the search should say that the search runs to the end, because a reader would otherwise expect it to stop at the first problem.

One entry can match several services, since index.find returns a vector of positions. The same incomplete version is then reached once per matching service that has it, and a naive list would repeat it. I remember the address of each reported version element in an unordered_set, a container this file already uses for node-group pointers. The addresses stay valid because the source document is not touched during the search. Two separate elements that happen to hold equal values have different addresses, so both are reported, which is right because both need repair.

Collecting every omission raises the question of length. If an export leaves out "nodeGroups" everywhere, the message could run to thousands of descriptions. I describe the first ten and finish with a count of the others, so twelve omissions give ten descriptions and then "and 2 more". The set still records all of them, which keeps that count correct, while the text stops growing after the tenth.

The names come from the input, so they need careful printing. Json's dump quotes a string and escapes control characters, which keeps a stray line break from splitting the message. With its default settings, however, dump throws on bytes that are not valid UTF-8, and MergerBase documents that merge never throws. I pass the replace error handler so that such bytes become replacement characters instead. Parsed input probably never contains them, but a document built in code could.

The present sentence stays word for word at the start, including its grammar, because other steps or scripts may look for it. The file name in the result remains NODES_JSON. Code that compares the whole message for equality does notice the difference, and any such expectation in the tests has to be checked and extended with the new details. The failures for missing members and for wrong types are produced elsewhere, and I leave their texts alone.

A small class in the unnamed namespace holds the set and the growing text. The alternative is to keep the set, the string and the limit as local variables of mergeInPlace, but that function is already long, and the formatting has nothing to do with matching. Nothing in the header has to change. Its sentence about a matching entry version without "nodeGroups" remains correct, as this is still one failure of the same kind.

Tests should pin down the example above with its complete message, and also an entry that matches two services, where the incomplete version must appear once. A case with twelve omissions should check the ending "and 2 more". Another should call mergeInPlace, let it fail, and compare the services document with a copy taken beforehand. Finally, an incomplete version that no service has must still let the merge succeed, because the existing test for an empty range comes before the lookup of "nodeGroups".

@@ -27,6 +27,47 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return versions;
 }
+
+// The versions of the nodes document that match a service's version but lack "nodeGroups", each
+// counted once however many services it matches. The message describes the first ones found and
+// counts the others, so that it stays readable.
+class MissingNodeGroups {
+public:
+    // Both positions count from zero; the version is an element of the entry's "apiVersions".
+    void add(const Json& entry, std::size_t entryPosition, std::size_t versionPosition) {
+        const Json& apiVersion = entry.at("apiVersions")[versionPosition];
+        if (!found.insert(&apiVersion).second || found.size() > MAX_DESCRIBED) {
+            return;
+        }
+        described += described.empty() ? ": " : "; ";
+        described += "services[" + std::to_string(entryPosition) + "].apiVersions[" +
+                     std::to_string(versionPosition) + "]";
+        described += " (subsystem " + quoted(entry.at("subsystem"));
+        described += ", deploymentUnit " + quoted(entry.at("deploymentUnit"));
+        described += ", version " + quoted(apiVersion.at("version")) + ")";
+    }
+
+    bool empty() const { return found.empty(); }
+
+    std::string message() const {
+        std::string text = "\"apiVersions.nodeGroups\" does not exists in service" + described;
+        if (found.size() > MAX_DESCRIBED) {
+            text += " and " + std::to_string(found.size() - MAX_DESCRIBED) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_DESCRIBED = 10;
+
+    // The value as JSON text. Invalid UTF-8 is replaced, as dump would throw on it by default.
+    static std::string quoted(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::unordered_set<const Json*> found;
+    std::string described;
+};
 
 }  // namespace
 
@@ -134,6 +175,8 @@
     // Every change is found first and made afterwards, so that a failure leaves the document as
     // it was. The index and the version tables refer to the document while it is unchanged.
     // Entries are applied in document order, so the last entry matching a version wins.
+    // A matching version without "nodeGroups" does not end the search: the failure reports all
+    // such versions together.
     std::vector<VersionPositions> versionTables(serviceList.size());
     std::vector<bool> versionTableBuilt(serviceList.size(), false);
 
@@ -144,7 +187,9 @@
         const Json* nodeGroups;
     };
     std::vector<Change> changes;
-    for (const auto& entry : entries) {
+    MissingNodeGroups missing;
+    for (std::size_t entryPosition = 0; entryPosition < entries.size(); ++entryPosition) {
+        const Json& entry = entries[entryPosition];
         const auto& positions = index.find(entry);
         if (positions.empty()) {
             continue;
@@ -169,7 +214,9 @@
                 versionTableBuilt[position] = true;
             }
             const VersionPositions& versions = versionTables[position];
-            for (const auto& entryApiVersion : entry.at("apiVersions")) {
+            const Json& entryVersions = entry.at("apiVersions");
+            for (std::size_t i = 0; i < entryVersions.size(); ++i) {
+                const Json& entryApiVersion = entryVersions[i];
                 std::string_view version =
                     entryApiVersion.at("version").get_ref<const std::string&>();
                 auto range = std::equal_range(
@@ -180,14 +227,19 @@
                 }
                 auto nodeGroups = entryApiVersion.find("nodeGroups");
                 if (nodeGroups == entryApiVersion.end()) {
-                    return MergeResult("\"apiVersions.nodeGroups\" does not exists in service",
-                                       NODES_JSON);
+                    missing.add(entry, entryPosition, i);
+                    continue;
                 }
                 for (auto it = range.first; it != range.second; ++it) {
                     changes.push_back({position, it->second, &*nodeGroups});
                 }
             }
         }
+    }
+
+    // Nothing has been changed or moved yet, so the changes found so far are just dropped.
+    if (!missing.empty()) {
+        return MergeResult(missing.message(), NODES_JSON);
     }
 
     // When the source may be spent, the last change that uses a node-group list takes it.
